Some message checks in the scale window tests do not show which action produced the message. In the preview test, the run refused at a side of 100000 is judged by the script's last message, and the factor table before it has already left the same text there. That check therefore passes even if the run says nothing. The unread-photo test counts its two messages only at the end. Tie these messages, and the one from the stopped run, to the action that must produce them. Also check that accepted previews stay silent.

The weakness I start from is the end of `ResultPreviewOfTheFactor`. The test opens a photo of 50000 by 1000, divides it by 0.5, presses the preview button, then calls `runTool` and compares `script.messages().back()` with "Большой масштаб". The script records every message of the test in one list and keeps them when `open` replaces the window. So `back()` returns the most recent message of the whole test, which need not come from the run.

That matters because the table of factors before this part has its own refusals. Its last case is one that comes out too large, so "Большой масштаб" is already the newest record when the second window opens. Suppose a later change makes the run accept a side of 100000, or return without a word. With no answer queued, the save dialog counts as cancelled, probably without any message. `back()` then still returns the text left by the table, and the check passes although the run has refused nothing.

With values: before the run the list ends in "Большой масштаб". If the run says it again, `back()` gives that text and the check passes. If the run stays silent, `back()` gives the same text and the check passes as well. Once I look only at what was recorded during the run, the first situation gives a list of one text and passes, while the second gives an empty list and fails. The boundary between preview and run is what this part of the test is for, so it has to be able to fail.

The fix is a small fixture helper, `saidDuring`, which notes the size of `script.messages()`, calls the action it is given and returns the records from that size onwards. I could take a count by hand before each action, as the preview loop already does with `said`. However, every place then has to repeat the count and choose its own way of reading from it, and forgetting the count leaves exactly this kind of weak check. Clearing the script's records between actions is no option, because `ScriptedPrompts` offers no such call and the tests also rely on the records being kept.

In the preview loop, the present code reads `script.messages().value(said)`. This proves that the first new message is the expected one, but a second message after it would go unseen. A case that shows a size does not check the messages at all, so a preview that fills the label and also complains would pass. Comparing the whole returned list closes both: for the factor 2.5 on 1001 by 1000 the label must read "400 / 400" and the list must be empty, and a refused factor must give exactly its one text. The remark about `value()` goes away together with the call it explains.

For the 100000 part I also put a photo into the list before opening the window. Without one, a reader cannot tell whether the run is stopped by the size or by having nothing to work on. The photo's real size does not matter, since the window takes its size from the constructor. After the preview I expect silence, because 100000 is meant to pass there, and after the run I expect the single refusal. No save dialog may have been asked for, since a run refused for its size has no reason to ask for a folder.

The stopped run at the end of the factor test also uses `back()`. Its text, "Эти файлы не масштабируются", differs from the report of the first run, so it does not pass by accident today. It would still overlook an additional message before the last one, so I compare the run's own list here as well. The check that the folder "none" does not exist has a similar softness: it would also hold if the dialog had never been asked. `allAnswersUsed` settles that, because the queued answer must have been taken.

In `AnUnreadPhotoHasNoSizeToScaleFrom` the only message check comes at the end and expects the same text twice. The present comment assigns the first message to the run in size mode and the second to the preview in factor mode, but nothing verifies this. A silent run followed by a preview that speaks twice gives the same list. I check each action for its one message, and I keep the combined comparison because it also covers the typing and the change of mode, which must say nothing.

Two details of the code need care. The action is a lambda with a reference capture, so it uses the current `window`, including after a second `open`. I store the result in a variable before comparing it, which keeps lambdas out of the `EXPECT_EQ` arguments and the failure output readable. `mid` with a start equal to the size returns an empty list, so a silent action needs no special handling.

These are tests of existing behaviour, and the program itself stays as it is. What they pin down is that a refusal comes from the action under test and comes once, and that a preview which shows a size stays silent. The assumption most worth checking when the tests are run is that the factor run tests the size before it asks for the folder. The separate `maximum` parameter of `sizeFits` suggests that preview and run are deliberately given different limits.

@@ -41,6 +41,15 @@
     }
     void factorMode() { window->findChild<QCheckBox*>("allFilesCheckBox")->setChecked(true); }
     QString label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
+    // The messages that came while the action ran. The script's records carry on through a whole
+    // test, so its last message may be one that an earlier action left.
+    template <typename Action>
+    QStringList saidDuring(Action action)
+    {
+        const auto before = script.messages().size();
+        action();
+        return script.messages().mid(before);
+    }
 };
 
 TEST_F(ScaleWindowTest, FieldsKeepTheProportionAndTakeOnlyDigits)
@@ -173,28 +182,32 @@
         field("factorFractionEdit")->setText(c.fraction);
         // Cleared so that a size left by an earlier case cannot pass for this one's result.
         window->findChild<QLabel*>("resultSizeLabel")->clear();
-        const auto said = script.messages().size();
-        click(*window, "resultButton");
+        const QStringList said = saidDuring([&] { click(*window, "resultButton"); });
         if (c.shown) {
             EXPECT_EQ(label("resultSizeLabel"), c.shown) << c.whole << "," << c.fraction;
+            EXPECT_EQ(said, QStringList{}) << c.whole << "," << c.fraction;
         }
         if (c.message) {
-            // value() returns an empty string when no message was added, so a missing message
-            // fails the comparison instead of reading past the end.
-            EXPECT_EQ(script.messages().value(said), c.message) << c.whole;
+            EXPECT_EQ(said, QStringList{c.message}) << c.whole << "," << c.fraction;
         }
     }
 
-    // Exactly 100000 passes the preview but not the run.
+    // Exactly 100000 passes the preview but not the run. With a photo in the list, an empty list
+    // cannot be what stops the run.
+    addPhoto("a.png");
     open({50000, 1000});
     factorMode();
     field("factorWholeEdit")->setText("0");
     field("factorFractionEdit")->setText("5");
-    click(*window, "resultButton");
+    QStringList said = saidDuring([&] { click(*window, "resultButton"); });
     // 50000 / 0.5 = 100000, one more than the largest side a run accepts.
     EXPECT_EQ(label("resultSizeLabel"), "100000 / 2000");
-    runTool(*window);
-    EXPECT_EQ(script.messages().back(), "Большой масштаб");
+    EXPECT_EQ(said, QStringList{});
+    // The last case of the table leaves this same text behind, so only what the run itself says
+    // counts.
+    said = saidDuring([&] { runTool(*window); });
+    EXPECT_EQ(said, QStringList{"Большой масштаб"});
+    EXPECT_TRUE(script.saveRequests().empty());
 }
 
 TEST_F(ScaleWindowTest, FactorRunKeepsNamesAndFormats)
@@ -234,11 +247,13 @@
     // Ctrl at the start: nothing written, the folder removed again.
     seams::CtrlHeldOverride ctrl([] { return true; });
     script.answerSave(path("none"));
-    runTool(*window);
+    const QStringList said = saidDuring([&] { runTool(*window); });
+    // The answer was taken, so the folder is not missing for want of a dialog.
+    EXPECT_TRUE(script.allAnswersUsed());
     EXPECT_FALSE(QFileInfo::exists(path("none")));
     // Here a run stopped before its first photo ends with a message, where the compress window
     // says nothing.
-    EXPECT_EQ(script.messages().back(), "Эти файлы не масштабируются");
+    EXPECT_EQ(said, QStringList{"Эти файлы не масштабируются"});
 }
 
 TEST_F(ScaleWindowTest, AnUnreadPhotoHasNoSizeToScaleFrom)
@@ -249,13 +264,15 @@
     open({0, 0});
     type("widthEdit", "100");
     EXPECT_EQ(field("heightEdit")->text(), "");
-    runTool(*window);
+    const QString why = "Размер фото неизвестен: фото не удалось прочитать.";
+    // The run in size mode and the preview in factor mode each say it once.
+    QStringList said = saidDuring([&] { runTool(*window); });
+    EXPECT_EQ(said, QStringList{why});
     factorMode();
     field("factorWholeEdit")->setText("2");
-    click(*window, "resultButton");
-    const QString why = "Размер фото неизвестен: фото не удалось прочитать.";
-    // The first message comes from the run in size mode, the second from the preview in factor
-    // mode.
+    said = saidDuring([&] { click(*window, "resultButton"); });
+    EXPECT_EQ(said, QStringList{why});
+    // Neither the typing nor the change of mode adds a message of its own.
     EXPECT_EQ(script.messages(), QStringList({why, why}));
     EXPECT_TRUE(script.saveRequests().empty());
 }
